Some tests here change global state and undo it only in their last lines. If the dungeon limit test stops at its ASSERT, DungeonEntryTable still points at a local array that no longer exists. If the level-up test is left early, it leaves its own charuppoint, maxlevel and useexplist behind. The worker test for LowCpuUsage hangs in join when the script call does not set the pause. A failure in these three tests should stay within its own test: the changed globals go back however the body ends, and a missing pause change shows as a failed expectation.

The dungeon limit test saves DungeonEntryTable and DungeonEntryNum in two locals, points the globals at the local array entries, and writes the old values back in the last two statements of the body. Directly after the globals are redirected comes ASSERT_EQ on MAP_initMapArray(MAPSET_DUNGEON, 4). A failed ASSERT in GoogleTest returns from the function, so on that path the two statements at the end do not run.

The result is worse than a wrong number. entries lives on the stack of the test body, so after the early return DungeonEntryTable is a dangling pointer while DungeonEntryNum still says 2. Any later code in the same process that walks the table reads dead stack memory. One honest failure could then turn into a crash or a strange result in a test that has nothing to do with dungeons, and that would be hard to trace back.

The level-up test has the same shape with milder consequences. It saves charuppoint, maxlevel and useexplist, sets them to 4, 130 and 0, and restores them in its last three statements. Anything that leaves the body in between, a failed ASSERT or an exception, leaves those three values in GameRules. Other test helpers also set maxlevel and useexplist for their own needs, so these are settings that results elsewhere do depend on.

The worker test fails in another way. The thread spins until GAMERULES_sleepMs() returns 42, and the main thread joins it straight after the script call. If NLG.LowCpuUsage(42) raised an error or left the pause at 10, the expectation on the result might be recorded, but join would then wait forever. The present comment even says that join would not return. A hung program hides which expectation failed and stops every test after it.

For the globals I want a small guard object that remembers a variable when it is made and writes the value back in its destructor. A destructor runs at the normal end, on an early return and while an exception unwinds the stack, which are the ways out that matter here. Turning the ASSERT into an EXPECT is no answer, because the next statements of the dungeon test use the floors that MAP_initMapArray allocates.

I also consider restoring the values in the fixture's TearDown. That would work for the three integers, but it spreads a concern of two tests over the whole class. For the dungeon table it would also leave a short stretch between the end of the body and TearDown in which the pointer already dangles. A guard inside the body closes that stretch, and the saving and the restoring become one declaration.

The order of declarations matters in the dungeon test. Locals are destroyed in reverse order, so the guards have to be declared after entries. Then DungeonEntryTable has its old value back before the array ends. I state that in the comment, because someone who tidies the declarations could otherwise swap them without noticing. In the level-up test the order has no importance, since the three settings are independent of each other.

The guard is a template called RestoreAtEnd, because it has to hold both integers and a DungeonEntry pointer. The type is deduced from the variable alone, so the assignments that follow stay as they are and no call has to name a type. I delete its copy operations, as a copied guard would write the saved value back twice. The hand-written restoring statements go away, since they would only repeat what the guards do.

For the worker I read the pause on the main thread after the script call and expect 42. If the value differs, I set 42 myself with GAMERULES_setSleepMs, the setter the test already uses, and only then join. The worker is released and the failure is already recorded. A deadline inside the loop would be the other choice, but it needs a time limit that a slow machine might miss, and this test needs no clock at all.

With a correct program this test behaves as it does today. The script call sets 42, the new expectation passes, the release is skipped, and join still returns only once the worker itself has read 42. With a call that leaves the pause at 10, the present code waits in join without end. The new code records 10 against the expected 42, sets the pause, joins and finishes. One case stays open: a worker that cannot see a value that the main thread does see would still spin.

For the dungeon test, suppose DungeonEntryTable is null and DungeonEntryNum is 0 beforehand, and MAP_initMapArray returns 0. Today the test returns with the table pointing at the dead array and the count at 2. With the guards the same failure is reported, and the globals are null and 0 again. If the level-up test starts with a charuppoint of 3 and is left halfway, the setting stays 4 today and becomes 3 again with the guard.

The guard deserves a test of its own, because its useful paths run only when something else fails. I start from a setting of 7 and change it inside a lambda that ends normally, returns early, or throws because std::stoi is given the text of an error. After each of the three the setting must be 7 again. A last case covers a pointer aimed at a local array, which is the use in the dungeon test. The existing checks of the three tests all remain.

@@ -87,6 +87,49 @@
     // taken with no generation marked gives true.
     lua_pushboolean(L, !free && !NPC_isGenerating());
     return 1;
+}
+
+// Puts a variable back to the value it had when the guard was made. A test that changes a global can
+// hold one, since a failed ASSERT returns from the body at once and skips whatever stands at its end.
+template <typename T>
+class RestoreAtEnd {
+  public:
+    explicit RestoreAtEnd(T& variable) : variable_(variable), saved_(variable) {}
+    ~RestoreAtEnd() { variable_ = saved_; }
+    RestoreAtEnd(const RestoreAtEnd&) = delete;
+    RestoreAtEnd& operator=(const RestoreAtEnd&) = delete;
+
+  private:
+    T& variable_;
+    T saved_;
+};
+
+// The guard has to act on each way out of a body: its end, an early return, which is what a failed
+// ASSERT does, and an exception such as std::stoi raises for the text of a Lua error.
+TEST(RestoreAtEndGuard, PutsTheValueBackOnEachWayOut) {
+    int setting = 7;
+    const auto change = [&setting](const std::string& text, bool leaveEarly) {
+        const RestoreAtEnd keep(setting);
+        setting = 4;
+        if (leaveEarly) return;
+        setting = std::stoi(text);
+        EXPECT_EQ(setting, 130);
+    };
+    change("130", false);
+    EXPECT_EQ(setting, 7) << "the end of the body";
+    change("130", true);
+    EXPECT_EQ(setting, 7) << "an early return";
+    EXPECT_ANY_THROW(change("ERR:boom", false));
+    EXPECT_EQ(setting, 7) << "an exception";
+    // A pointer aimed at a local array is back before the array ends.
+    int* table = nullptr;
+    {
+        int numbers[2] = {1, 2};
+        const RestoreAtEnd keep(table);
+        table = numbers;
+        EXPECT_EQ(table[1], 2);
+    }
+    EXPECT_EQ(table, nullptr);
 }
 
 // World for all tests here: a script state, two players in view of each other on kFloorA, and an
@@ -240,9 +283,10 @@
     EXPECT_EQ(quiet("NLG.GetDungeonLimit(2)"), "-2");  // no entry table
     DungeonEntry entries[2] = {};
     // The globals are pointed at a local array for this test, so they must be put back before the
-    // function returns and the array is gone.
-    DungeonEntry* savedTable = DungeonEntryTable;
-    const int savedNum = DungeonEntryNum;
+    // array is gone. The guards are declared after the array and therefore end before it, also when
+    // a failed ASSERT leaves the test early.
+    const RestoreAtEnd keepTable(DungeonEntryTable);
+    const RestoreAtEnd keepNum(DungeonEntryNum);
     DungeonEntryTable = entries;
     DungeonEntryNum = 2;
     ASSERT_EQ(MAP_initMapArray(MAPSET_DUNGEON, 4), 1);
@@ -264,8 +308,6 @@
     f.seqno = 7;
     entries[1].use = 0;  // expired and freed
     EXPECT_EQ(quiet("NLG.GetDungeonLimit(2)"), "-4");
-    DungeonEntryTable = savedTable;
-    DungeonEntryNum = savedNum;
 }
 
 // ---- characters on the map ------------------------------------------------------------------------
@@ -304,8 +346,10 @@
 }
 
 TEST_F(NlgMap, UpCharRaisesAPlayersLevelAndItsPoints) {
-    const int savedPoints = GameRules.charuppoint, savedMax = GameRules.maxlevel,
-              savedList = GameRules.useexplist;
+    // The rules are global and outlive this test, so they go back however its body ends.
+    const RestoreAtEnd keepPoints(GameRules.charuppoint);
+    const RestoreAtEnd keepMax(GameRules.maxlevel);
+    const RestoreAtEnd keepList(GameRules.useexplist);
     GameRules.charuppoint = 4;
     GameRules.maxlevel = 130;
     GameRules.useexplist = 0;
@@ -345,9 +389,6 @@
     quiet("NLG.UpChar(a)");
     EXPECT_EQ(a->data[CHAR_LV], 5);
     EXPECT_EQ(a->data[CHAR_LEVELUPPOINT], INT32_MAX);
-    GameRules.charuppoint = savedPoints;
-    GameRules.maxlevel = savedMax;
-    GameRules.useexplist = savedList;
 }
 
 TEST_F(NlgMap, UpCharLeavesTheObjectOfACharacterAWatcherEnded) {
@@ -519,13 +560,18 @@
 // The worker threads read the pause while a script on the main loop changes it.
 TEST_F(NlgMap, LowCpuUsageReachesAWorkerReadingThePause) {
     // The pause is set to something other than 42 before the thread starts, so the worker cannot
-    // finish until the script call has taken effect. If the change never reached it, join would
-    // not return.
+    // finish until the pause has been changed.
     GAMERULES_setSleepMs(10);
     std::thread worker([] {
         while (GAMERULES_sleepMs() != 42) std::this_thread::yield();
     });
     EXPECT_EQ(eval("select('#', NLG.LowCpuUsage(42))"), "0");
+    // A script call that did not set the pause has to show as a failed expectation and not as a
+    // hung program: the worker is then released by hand, since join would wait for a 42 that never
+    // comes.
+    const int pause = GAMERULES_sleepMs();
+    EXPECT_EQ(pause, 42) << "the script call sets the pause";
+    if (pause != 42) GAMERULES_setSleepMs(42);
     worker.join();
     EXPECT_EQ(GAMERULES_sleepMs(), 42);
 }
